The tests for turning field specs into value records stop halfway. For most field types they confirm the data type that ends up in the record but not the value stored with it, so a wrongly stored enum, time or decimal would go unnoticed. The value lists and id lists built from several specs have no checks here at all. Please cover the stored value for each type that carries one, the specs' own accessors, the upper number limit, non-numeric ids, diary log messages, and both kinds of list, including empty ones. Real and diary display texts need checks too.

The conversion of field specs is where the tool's configuration becomes data for the client library, so a mistake here would probably end up as a wrong value in an entry. The table of types gives each case a type name, a value text and an expected data type. The loop that reads it compares only `item.fieldId` and `item.value.dataType`. The value text is passed to the constructor, but no line in that loop looks at what became of it.

Take the row with `ENUM` and the value "2". Under the present loop it passes as soon as the record has id 536870913 and `TQ_DATA_TYPE_ENUM`. If `fill` left `enumVal` at 0, or parsed the text into some other variable, the row would still pass. With the new checks an `ENUM` spec with the value "2" must leave `enumVal` equal to 2, so both mistakes fail.

The obvious place for value checks would be the table itself, with an expected value per row. The difficulty is that the value sits in a union and each type reads a different member: a double for `REAL`, a pointer for `DIARY`, an unsigned number for `BIT`. A single column cannot hold all of these without a second union or a switch in the loop, and that would repeat the logic under test.

Another idea is to pass the filled record through `valueText` and compare display texts. That is compact, but it ties the conversion to the formatting, and a failure would not say which of the two is wrong. I also do not want to assume how a keyword value is displayed. I therefore write a separate test that fills one spec per type and reads the matching union member directly.

That test reuses one record, so I have to watch for stale contents. The expected values differ from one step to the next: 1000 for the time, 2 for the enum, 7 for the keyword, 5 for the bit mask. A step that forgets to write its member therefore finds the previous value and fails. Each spec is a named local that lives to the end of the test, which matters because the text pointers refer to a working copy inside the spec.

`DEC` needs the most care among the text-like types. The value "1.50" must come back as exactly that text, with its trailing zero, because `decimalVal` is a character pointer and not a number. A string comparison pins this down, whereas a numeric one would accept "1.5" as well. `REAL` is the opposite case: -2.5 has an exact binary representation, so the comparison does not depend on rounding.

The table still gains something, namely a column with the expected `FieldType`. The short forms and the mixed-case name "Real" are resolved when the spec is made, and `type()` shows the result directly. In the loop I also compare `id()`, `fieldId()` and `dataType()`. Code that asks a spec for its data type should get the same answer as code that fills a record, and the ten rows check this cheaply. The rows no longer fit two to a line, so each gets its own.

Numeric limits are covered on one side for the value. The spec named `big` has the id "99999999999" and the value "-99999999999", and the test expects 2147483647 and the smallest 32-bit integer. An upper bound for the value is missing, and so is an id that is not a number. I cover both with one further spec whose id is "Status" and whose value is "99999999999". It must give the field id 0 and the largest 32-bit integer.

That spec fills the same `item` that `big` has just filled, so the id field still holds 2147483647 beforehand. An implementation that skipped the assignment for a non-numeric id would leave this number in place, and the expected 0 catches it. The interface documents this 0 as the result for such an id, so the check records intended behaviour and not an accident.

For the log message, the present lines replace the marker in a `CHAR` value and show that an `INT` value with the marker becomes 0. A diary is a text as well, so I add a `DIARY` spec with "failed: [LOGMSG]" and the message "boom", which must give "failed: boom". I then check that `value()` still returns "failed: [LOGMSG]". This matters because a spec can be filled more than once, and a replacement written back into the configured value would freeze the first message.

The two list classes need tests of their own. `FieldValueListBuffer` builds a value list from a vector of specs, with an optional log message, and `InternalIdListBuffer` builds a list of ids. I give the specs ids that are not in ascending order, 8 before 7, so that a sorted result would be noticed. The checks on `numItems` use `ASSERT_EQ`, because the following lines index into the array and must not run when the count is wrong.

The list test with a message mixes a `CHAR`, an `INT` and a `DIARY` spec. This shows that the message reaches the first and the last record while the number 42 between them is unaffected. An empty vector must give zero items in both lists. I do not check the array pointer there, because the library's convention is that it is not looked at when the count is 0, and an assertion on it would demand more than callers need.

On the display side, the steps of the value test go from an integer straight to an enum and from a decimal to a null character text. I add a `REAL` step with 2.5, which must print as "2.5", and a `DIARY` step that reuses the local array and must print "abc". They follow the pattern of that test: set the type, set the union member, compare the text. With them, display texts for the two remaining kinds of field value that a spec can produce as a fraction or a diary are pinned as well.

The supporting changes are small. The vector header has to be included now that the test names `std::vector` itself, and the comment at the top should say that lists are part of the subject. The expectations rest on the documented interface and on results that neighbouring checks already rely on. I leave out cases where the interface is silent, such as a log message that itself contains the marker. None of the existing expectations is weakened.

@@ -1,10 +1,11 @@
 // Display texts of returned values, status-list texts and the conversion of
-// field specs into value records.
+// field specs into value records, one by one and as lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "field_spec.h"
 #include "status_format.h"
@@ -53,6 +54,9 @@
   v.dataType = TQ_DATA_TYPE_INTEGER;
   v.u.intVal = -12;
   EXPECT_EQ(valueText(v), "-12");
+  v.dataType = TQ_DATA_TYPE_REAL;
+  v.u.realVal = 2.5;
+  EXPECT_EQ(valueText(v), "2.5");
   v.dataType = TQ_DATA_TYPE_ENUM;
   v.u.enumVal = 3;
   EXPECT_EQ(valueText(v), "3");
@@ -67,6 +71,9 @@
   v.dataType = TQ_DATA_TYPE_DECIMAL;
   v.u.decimalVal = text;
   EXPECT_EQ(valueText(v), "abc");
+  v.dataType = TQ_DATA_TYPE_DIARY;
+  v.u.diaryVal = text;
+  EXPECT_EQ(valueText(v), "abc");
   v.dataType = TQ_DATA_TYPE_CHAR;
   // A null text pointer gives an empty text.
   v.u.charVal = nullptr;
@@ -102,13 +109,19 @@
     const char* type;
     const char* value;
     uint32_t dataType;
+    FieldType fieldType;
   };
   const Case cases[] = {
-      {"CHAR", " a b ", TQ_DATA_TYPE_CHAR}, {"int", "42x", TQ_DATA_TYPE_INTEGER},
-      {"Real", "2.5", TQ_DATA_TYPE_REAL},   {"TIME", "1000", TQ_DATA_TYPE_TIME},
-      {"ENUM", "2", TQ_DATA_TYPE_ENUM},     {"NULL", "ignored", TQ_DATA_TYPE_NULL},
-      {"KEY", "7", TQ_DATA_TYPE_KEYWORD},   {"DIARY", "d", TQ_DATA_TYPE_DIARY},
-      {"BIT", "5", TQ_DATA_TYPE_BITMASK},   {"DEC", "1.50", TQ_DATA_TYPE_DECIMAL},
+      {"CHAR", " a b ", TQ_DATA_TYPE_CHAR, FieldType::Char},
+      {"int", "42x", TQ_DATA_TYPE_INTEGER, FieldType::Int},
+      {"Real", "2.5", TQ_DATA_TYPE_REAL, FieldType::Real},
+      {"TIME", "1000", TQ_DATA_TYPE_TIME, FieldType::Time},
+      {"ENUM", "2", TQ_DATA_TYPE_ENUM, FieldType::Enum},
+      {"NULL", "ignored", TQ_DATA_TYPE_NULL, FieldType::Null},
+      {"KEY", "7", TQ_DATA_TYPE_KEYWORD, FieldType::Key},
+      {"DIARY", "d", TQ_DATA_TYPE_DIARY, FieldType::Diary},
+      {"BIT", "5", TQ_DATA_TYPE_BITMASK, FieldType::Bit},
+      {"DEC", "1.50", TQ_DATA_TYPE_DECIMAL, FieldType::Dec},
   };
   for (const Case& c : cases) {
     FieldSpec spec("536870913", c.type, c.value);
@@ -117,6 +130,11 @@
     spec.fill(item, nullptr);
     EXPECT_EQ(item.fieldId, 536870913u) << c.type;
     EXPECT_EQ(item.value.dataType, c.dataType) << c.type;
+    // The accessors agree with the filled record.
+    EXPECT_EQ(spec.id(), "536870913") << c.type;
+    EXPECT_EQ(spec.fieldId(), 536870913u) << c.type;
+    EXPECT_EQ(spec.dataType(), c.dataType) << c.type;
+    EXPECT_EQ(spec.type(), c.fieldType) << c.type;
   }
   // Text values lose blanks and tabs at both ends; blanks inside stay.
   FieldSpec text("1", "CHAR", " \t a b \t");
@@ -132,6 +150,11 @@
   big.fill(item, nullptr);
   EXPECT_EQ(item.fieldId, 2147483647u) << "out-of-range numbers saturate like a 32-bit atol";
   EXPECT_EQ(item.value.u.intVal, std::numeric_limits<int32_t>::min());
+  // The value saturates at the upper end too, and an id that is not a number counts as 0.
+  FieldSpec high("Status", "INT", "99999999999");
+  high.fill(item, nullptr);
+  EXPECT_EQ(item.fieldId, 0u);
+  EXPECT_EQ(item.value.u.intVal, std::numeric_limits<int32_t>::max());
 }
 
 // The type is checked in the constructor, before any fill, and the message quotes the name as
@@ -143,6 +166,37 @@
   } catch (const TqAccessException& e) {
     EXPECT_STREQ(e.what(), "Unknown field type 'Text'");
   }
+}
+
+// The value goes into the union member that belongs to the type. The record is reused, and
+// neighbouring steps expect different values, so a member that is not written shows up.
+TEST(FieldSpec, FillStoresTheValueInTheMemberOfItsType) {
+  TQFieldValueStruct item{};
+  FieldSpec character("1", "CHAR", " a b ");
+  character.fill(item, nullptr);
+  EXPECT_STREQ(item.value.u.charVal, "a b");
+  FieldSpec real("2", "REAL", "-2.5");
+  real.fill(item, nullptr);
+  EXPECT_DOUBLE_EQ(item.value.u.realVal, -2.5);
+  FieldSpec timestamp("3", "TIME", "1000");
+  timestamp.fill(item, nullptr);
+  EXPECT_EQ(item.value.u.timeVal, 1000);
+  FieldSpec selection("4", "ENUM", "2");
+  selection.fill(item, nullptr);
+  EXPECT_EQ(item.value.u.enumVal, 2u);
+  FieldSpec keyword("5", "KEY", "7");
+  keyword.fill(item, nullptr);
+  EXPECT_EQ(item.value.u.keyNum, 7u);
+  FieldSpec mask("6", "BIT", "5");
+  mask.fill(item, nullptr);
+  EXPECT_EQ(item.value.u.maskVal, 5u);
+  FieldSpec diary("7", "DIARY", "d");
+  diary.fill(item, nullptr);
+  EXPECT_STREQ(item.value.u.diaryVal, "d");
+  // A decimal stays text, so its trailing zero is kept.
+  FieldSpec decimal("8", "DEC", "1.50");
+  decimal.fill(item, nullptr);
+  EXPECT_STREQ(item.value.u.decimalVal, "1.50");
 }
 
 // The marker matches regardless of case and each occurrence is replaced; an INT value holding the
@@ -156,9 +210,64 @@
   EXPECT_STREQ(item.value.u.charVal, "boom and boom");
   number.fill(item, &message);
   EXPECT_EQ(item.value.u.intVal, 0);
+  // A diary is a text type too; the spec's own value keeps the marker for the next fill.
+  FieldSpec diary("3", "DIARY", "failed: [LOGMSG]");
+  diary.fill(item, &message);
+  EXPECT_STREQ(item.value.u.diaryVal, "failed: boom");
+  EXPECT_EQ(diary.value(), "failed: [LOGMSG]");
   text.fill(item, nullptr);
   EXPECT_STREQ(item.value.u.charVal, "[LOGMSG] and [logMsg]");
 }
 
+// The list has one record per spec, in the order of the specs and not of their ids.
+TEST(FieldValueListBuffer, HoldsOneRecordPerSpecInOrder) {
+  std::vector<FieldSpec> specs;
+  specs.emplace_back("8", "CHAR", "Printer down");
+  specs.emplace_back("7", "ENUM", "2");
+  FieldValueListBuffer buffer(specs);
+  const TQFieldValueList* list = buffer.get();
+  ASSERT_EQ(list->numItems, 2u);
+  EXPECT_EQ(list->fieldValueList[0].fieldId, 8u);
+  EXPECT_EQ(list->fieldValueList[0].value.dataType, TQ_DATA_TYPE_CHAR);
+  EXPECT_STREQ(list->fieldValueList[0].value.u.charVal, "Printer down");
+  EXPECT_EQ(list->fieldValueList[1].fieldId, 7u);
+  EXPECT_EQ(list->fieldValueList[1].value.dataType, TQ_DATA_TYPE_ENUM);
+  EXPECT_EQ(list->fieldValueList[1].value.u.enumVal, 2u);
+}
+
+// The message reaches the text records on both sides of a number.
+TEST(FieldValueListBuffer, PassesTheLogMessageToItsRecords) {
+  std::string message = "boom";
+  std::vector<FieldSpec> specs;
+  specs.emplace_back("1", "CHAR", "[LOGMSG]");
+  specs.emplace_back("2", "INT", "42");
+  specs.emplace_back("3", "DIARY", "at [logmsg]");
+  FieldValueListBuffer buffer(specs, &message);
+  const TQFieldValueList* list = buffer.get();
+  ASSERT_EQ(list->numItems, 3u);
+  EXPECT_STREQ(list->fieldValueList[0].value.u.charVal, "boom");
+  EXPECT_EQ(list->fieldValueList[1].value.u.intVal, 42);
+  EXPECT_STREQ(list->fieldValueList[2].value.u.diaryVal, "at boom");
+}
+
+TEST(InternalIdListBuffer, HoldsTheNumericIdsInOrder) {
+  std::vector<FieldSpec> specs;
+  specs.emplace_back("536870913", "CHAR", "");
+  specs.emplace_back("8", "NULL", "");
+  InternalIdListBuffer buffer(specs);
+  ASSERT_EQ(buffer.get()->numItems, 2u);
+  EXPECT_EQ(buffer.get()->internalIdList[0], 536870913u);
+  EXPECT_EQ(buffer.get()->internalIdList[1], 8u);
+}
+
+// Only the count matters: the library does not look at the pointer of an empty list.
+TEST(InternalIdListBuffer, NoSpecsGiveEmptyLists) {
+  std::vector<FieldSpec> none;
+  FieldValueListBuffer values(none);
+  InternalIdListBuffer ids(none);
+  EXPECT_EQ(values.get()->numItems, 0u);
+  EXPECT_EQ(ids.get()->numItems, 0u);
+}
+
 }  // namespace
 }  // namespace tixgrab
